The tests of the missing-media card lean heavily on the above side. A project that lacks only its below video is never opened, and when both are missing, above is always reconnected first. A fault that shows only on the below side could therefore pass unnoticed, although users reach both sides through their own buttons. The checks that use a missing video should hold for either side: the offer, the panel's settings, the replacement order, an empty choice, one panel at a time, giving up, and losing the card. A failure should say which side broke. No existing check may be lost.

Most of these tests open the project with `openWithout({"/above.mp4"})`, and four of them then call `model.reconnectAbove()`. The below side takes part only where both videos are missing: once it is reconnected after above, and once it is refused a panel and then given one. A project that lacks just `/below.mp4` never occurs, although it is as ordinary a situation for a user as the opposite one.

In the model, `reconnectAbove` and `reconnectBelow` both hand a `Side` to one private `reconnect`, so the two probably behave alike. That is a reason to expect the same results, but not a reason to leave them unchecked. Wherever a `Side` is turned into a concrete field, player or property, the two values can be swapped or one can be forgotten, and such a mistake tends to show on the side that nobody exercises.

The gap is easy to see in `IsOfferedToBeReconnectedOnItsOwnSide`. It expects `showAboveReconnect()` to be true and `showBelowReconnect()` to be false when above is gone. If the card were hidden whenever the above video is present, this test would still pass. The test with both sides does reach a state in which only below is left, but only after a reconnect, not straight from opening a project.

The natural tool is a value-parameterized test. The harness already rests on GoogleTest, and the claims are the same for both sides, so the side is exactly the parameter. I derive `MissingSide` from `MissingMedia` and from `testing::WithParamInterface<Side>`. It keeps the project, the chooser and the model, and each test body then runs once with `Side::above` and once with `Side::below`.

I considered two alternatives. Writing a second copy of each test for below would double the bodies, and the copies would drift apart at the first change. Looping over the two sides inside a test, in the way `StaysMissingWhenNothingIsChosen` loops over its answers, would reuse one session for both rounds, so the second round would start from whatever the first left behind. Parameterized tests build a new fixture for every run, which suits a session that keeps state.

The test bodies need a few small translations from a side to what belongs to it: the path in the project, the property that offers the reconnect, the invokable that starts it, the URL in the session and the player. I put these into the fixture as `pathOf`, `isOffered`, `reconnect`, `videoURL` and `player`. They only choose between the existing above and below calls, so a test still goes through the public interface that the surface uses, and the expected values stay in the tests.

`reconnect` takes the model as an argument and does not always use the fixture's own. The reason is `MayLoseItsCardWhileThePanelIsOpen`, which creates a second model named `brief`, starts a panel on it and destroys it before the answer comes. With the model passed in, that test uses the same helper as the others, and every call says which card is asked.

Take `Side::below` as an example for the offer. Under the present lines this input does not exist: the set of missing paths is always `{"/above.mp4"}`, and the expected pair is true for above and false for below. Under the new lines the set is `{"/below.mp4"}`, `isOffered(missing())` reads `showBelowReconnect()` and must be true, and `isOffered(other())` reads `showAboveReconnect()` and must be false. With `Side::above` the test makes exactly the calls that it makes today.

The replacement test is the second example. Today the two chosen videos, `/found/a1.mp4` and `/found/a2.MP4`, are expected in that order in the above player only. With `Side::below` the same answer must arrive in the below player, again in that order. So far the below player has been checked only with the single file `/found/below.mp4`, which cannot show whether the order of several files is respected there.

When both videos are missing, the parameter decides the order of work. With `Side::above` the sequence is today's: above first, then below. With `Side::below` it is reversed, and above is the side still offered in between. The second answer stays `/found/below.mp4` in both runs. For the reversed run that name looks odd on the above side, but it is only a registered video, and what matters is that it differs from the first answer. The lower bound of 3 on the `changed` count holds for either order, because opening and the two reconnects are still the three occasions.

`IsChosenInOnePanelAtATime` gains in the same way. Today it asks twice for above and once for below while the first panel is open, and expects one panel. With the roles exchanged, an above request must also be dropped while a below panel is waiting. After the wait the other side is asked again, and the count must become 2, which shows that the choosing state is released after a below answer too.

For giving up, two claims need care in translation. One test looks at the URL of the missing side after a late answer, so it becomes `videoURL(missing())`. The other looks at the URL of the side whose video was found, so it becomes `videoURL(other())`. Mixing them up would weaken the second, because the found video is the one that `reset` really has to let go. The step and the default composition are expected for both sides, since giving up concerns the whole project.

`OfNoSideShowsNoCard` stays an ordinary `TEST_F` on `MissingMedia`. It opens the project with `openWithout({})`, so there is no missing side to vary, and running it twice would only repeat it. Comments that speak of above or below by name, where the body no longer fixes the side, have to be reworded, or they would be wrong in half of the runs.

Finally, the instantiation gets a name generator that returns `Above` or `Below`. Without it the runs would end in `/0` and `/1`, and a reader would have to look up the order of the values to know which side failed. The tests should pin down nothing beyond symmetry: every check that exists for above remains with the same expected value, and the below run demands the mirrored one. If a below run fails, that points to a real difference between the sides, which then has to be examined in the model or the session.

@@ -66,6 +66,39 @@
     MissingMediaModel model{*session, chooser, languages};
 };
 
+/// Tells each story twice, with either side as the one whose video is missing.
+struct MissingSide : MissingMedia, testing::WithParamInterface<Side> {
+    /// The side that a test is about. Where both videos are missing, the one that is asked for first.
+    Side missing() const { return GetParam(); }
+    Side other() const { return otherSide(missing()); }
+
+    /// Where project() has the side's video.
+    static const char* pathOf(Side side) { return side == Side::above ? "/above.mp4" : "/below.mp4"; }
+    // The model is an argument because one test has a second model beside the fixture's.
+    static void reconnect(MissingMediaModel& card, Side side)
+    {
+        if (side == Side::above)
+            card.reconnectAbove();
+        else
+            card.reconnectBelow();
+    }
+    bool isOffered(Side side) const
+    {
+        return side == Side::above ? model.showAboveReconnect() : model.showBelowReconnect();
+    }
+    const std::optional<FileUrl>& videoURL(Side side) const
+    {
+        return side == Side::above ? session->aboveVideoURL() : session->belowVideoURL();
+    }
+    VirtualPlayer& player(Side side) { return side == Side::above ? above() : below(); }
+};
+
+// The names end in the side, so that a failure says which one it is about.
+INSTANTIATE_TEST_SUITE_P(EachSide, MissingSide, testing::Values(Side::above, Side::below),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::above ? "Above" : "Below");
+                         });
+
 TEST_F(MissingMedia, OfNoSideShowsNoCard)
 {
     openWithout({});
@@ -76,40 +109,40 @@
     EXPECT_FALSE(model.isShown());
 }
 
-TEST_F(MissingMedia, IsOfferedToBeReconnectedOnItsOwnSide)
-{
-    openWithout({"/above.mp4"});
+TEST_P(MissingSide, IsTheOnlyOneOfferedToBeReconnected)
+{
+    openWithout({pathOf(missing())});
     EXPECT_TRUE(model.isShown());
-    EXPECT_TRUE(model.showAboveReconnect());
-    EXPECT_FALSE(model.showBelowReconnect());
-}
-
-TEST_F(MissingMedia, OfBothSidesIsReconnectedOneAfterTheOther)
+    EXPECT_TRUE(isOffered(missing()));
+    EXPECT_FALSE(isOffered(other()));
+}
+
+TEST_P(MissingSide, IsReconnectedBeforeTheOtherWhenBothAreMissing)
 {
     // The spy exists before the project opens, so changes caused by opening are counted too.
     const QSignalSpy told(&model, &MissingMediaModel::changed);
-    openWithout({"/above.mp4", "/below.mp4"});
-    EXPECT_TRUE(model.showAboveReconnect());
-    EXPECT_TRUE(model.showBelowReconnect());
-    model.reconnectAbove();
+    openWithout({pathOf(missing()), pathOf(other())});
+    EXPECT_TRUE(isOffered(missing()));
+    EXPECT_TRUE(isOffered(other()));
+    reconnect(model, missing());
     advance(5);
     EXPECT_TRUE(model.isShown());
-    EXPECT_FALSE(model.showAboveReconnect());
-    EXPECT_TRUE(model.showBelowReconnect());
+    EXPECT_FALSE(isOffered(missing()));
+    EXPECT_TRUE(isOffered(other()));
     chooser.chosen = {FileUrl("/found/below.mp4")};
-    model.reconnectBelow();
-    advance(5);
-    EXPECT_FALSE(model.isShown());
-    // Below gets exactly the one file chosen for it, since chosen was replaced before
-    // reconnectBelow.
-    EXPECT_THAT(filesIn(below()), ElementsAre("/found/below.mp4"));
+    reconnect(model, other());
+    advance(5);
+    EXPECT_FALSE(model.isShown());
+    // The other side gets exactly the one file chosen for it, since chosen was replaced before
+    // the second reconnect.
+    EXPECT_THAT(filesIn(player(other())), ElementsAre("/found/below.mp4"));
     EXPECT_GE(told.count(), 3);
 }
 
-TEST_F(MissingMedia, IsAskedForAsTheVideosOfOneRecording)
-{
-    openWithout({"/above.mp4"});
-    model.reconnectAbove();
+TEST_P(MissingSide, IsAskedForAsTheVideosOfOneRecording)
+{
+    openWithout({pathOf(missing())});
+    reconnect(model, missing());
     ASSERT_THAT(chooser.panels, SizeIs(1));
     const OpenPanel& panel = chooser.panels.front();
     EXPECT_EQ(panel.title, languages.localized(QStringLiteral("Select Video Files")));
@@ -121,77 +154,78 @@
     advance(5);
 }
 
-TEST_F(MissingMedia, IsReplacedByTheVideosAmongTheChosenFilesInTheirOrder)
-{
-    openWithout({"/above.mp4"});
-    model.reconnectAbove();
-    advance(5);
-    EXPECT_THAT(filesIn(above()), ElementsAre("/found/a1.mp4", "/found/a2.MP4"));
-    EXPECT_FALSE(model.isShown());
-}
-
-TEST_F(MissingMedia, StaysMissingWhenNothingIsChosen)
-{
-    openWithout({"/above.mp4"});
-    // An empty answer and an answer with no video both leave above missing, yet each still opens
-    // its own panel.
+TEST_P(MissingSide, IsReplacedByTheVideosAmongTheChosenFilesInTheirOrder)
+{
+    openWithout({pathOf(missing())});
+    reconnect(model, missing());
+    advance(5);
+    EXPECT_THAT(filesIn(player(missing())), ElementsAre("/found/a1.mp4", "/found/a2.MP4"));
+    EXPECT_FALSE(model.isShown());
+}
+
+TEST_P(MissingSide, StaysMissingWhenNothingIsChosen)
+{
+    openWithout({pathOf(missing())});
+    // An empty answer and an answer with no video both leave the side missing, yet each still
+    // opens its own panel.
     for (const std::vector<FileUrl>& chosen : {std::vector<FileUrl>(), {FileUrl("/found/notes.txt")}}) {
         chooser.chosen = chosen;
-        model.reconnectAbove();
+        reconnect(model, missing());
         advance(5);
-        EXPECT_TRUE(model.showAboveReconnect());
+        EXPECT_TRUE(isOffered(missing()));
     }
     EXPECT_THAT(chooser.panels, SizeIs(2));
 }
 
-TEST_F(MissingMedia, IsChosenInOnePanelAtATime)
-{
-    openWithout({"/above.mp4", "/below.mp4"});
+TEST_P(MissingSide, IsChosenInOnePanelAtATime)
+{
+    openWithout({pathOf(missing()), pathOf(other())});
     // While a panel is open, further requests for either side are dropped rather than queued:
-    // below gets a panel only when asked again after the answer.
-    model.reconnectAbove();
-    model.reconnectAbove();
-    model.reconnectBelow();
+    // the other side gets a panel only when asked again after the answer.
+    reconnect(model, missing());
+    reconnect(model, missing());
+    reconnect(model, other());
     EXPECT_THAT(chooser.panels, SizeIs(1));
     advance(5);
-    model.reconnectBelow();
+    reconnect(model, other());
     EXPECT_THAT(chooser.panels, SizeIs(2));
     advance(5);
 }
 
-TEST_F(MissingMedia, ThatWasGivenUpMeanwhileIsNotReconnected)
-{
-    openWithout({"/above.mp4"});
-    model.reconnectAbove();
+TEST_P(MissingSide, ThatWasGivenUpMeanwhileIsNotReconnected)
+{
+    openWithout({pathOf(missing())});
+    reconnect(model, missing());
     // reset comes before the answer, and the late answer then connects nothing.
     model.reset();
     advance(5);
-    EXPECT_FALSE(session->aboveVideoURL());
-}
-
-TEST_F(MissingMedia, IsGivenUpWithTheProject)
-{
-    openWithout({"/above.mp4"});
+    EXPECT_FALSE(videoURL(missing()));
+}
+
+TEST_P(MissingSide, IsGivenUpWithTheProject)
+{
+    openWithout({pathOf(missing())});
     model.reset();
     advance(5);
     EXPECT_FALSE(model.isShown());
-    EXPECT_FALSE(session->belowVideoURL());
+    // The video that was found goes too.
+    EXPECT_FALSE(videoURL(other()));
     // Giving up puts the session back at step1 with a default composition.
     EXPECT_EQ(session->currentStep(), WorkflowStep::step1);
     EXPECT_EQ(session->projectConfig(), VideoCompositionConfig());
 }
 
-TEST_F(MissingMedia, MayLoseItsCardWhileThePanelIsOpen)
-{
-    openWithout({"/above.mp4"});
+TEST_P(MissingSide, MayLoseItsCardWhileThePanelIsOpen)
+{
+    openWithout({pathOf(missing())});
     // A second model on the same session is destroyed while its panel is open; the answer that
-    // follows changes nothing, so the fixture's model still offers above.
+    // follows changes nothing, so the fixture's model still offers the missing side.
     auto brief = std::make_unique<MissingMediaModel>(*session, chooser, languages);
-    brief->reconnectAbove();
+    reconnect(*brief, missing());
     brief.reset();
     advance(5);
-    EXPECT_TRUE(model.showAboveReconnect());
-}
-
-}
-}
+    EXPECT_TRUE(isOffered(missing()));
+}
+
+}
+}
